When a robot-effect or gun-fire texture cannot be encoded, the generator reports just its path, so whoever changed the texture has to guess why. The failure message should also state the rejected texture's format, level sizes and texel count, for both kinds of texture.

Both places that encode a texture here pass the result of rgb565Texture straight into write3df and check whether the returned vector is empty. write3df returns an empty vector when the description is inconsistent in its sizes, texel count or palette, but unlike writeTextMesh and writeMsa it has no error parameter. The Texture3df is a temporary, so by the time ctx.fail runs the values that were rejected are gone, and the message holds only the word "texture" and the path.

I keep the description in a local variable and build the message from it in one small helper that writeTexture and writeGunFire share. Giving write3df an error parameter would be more precise, but that changes a declaration other code relies on, and the description already holds the figures that matter. I leave out the palette, because these textures are built as rgb565 and the palette belongs to p8. I also leave out an expected count from texelCount3df: how it behaves on sizes that are already inconsistent would have to be checked first, and a diagnostic should not depend on that.

Suppose someone calls writeTexture with the name kvrocket and size 48, which is not a power of two, and write3df rejects it. Today the message is "texture txt\kvrocket.3df". With the helper it continues with ": rejected description rgb565, levels 1 to 48, " and the number of texels, assuming rgb565Texture stores the requested size as largeSize, which it probably does. The 48 then points at the cause. If SIZE in writeGunFire were wrong, the first frame would fail in the same way under effect\gunfire\crossf0.3df.

The control flow stays as it is: writeTexture still returns false and writeGunFire still returns at the first bad frame. Valid textures go through the same two calls with the same arguments, so their bytes do not change. A test should pin down that a rejected size yields a message that still begins with "texture " and the path, and that it contains the size. Anything that compares the whole old message would notice the longer text.

@@ -58,10 +58,18 @@
   }
 }
 
+// The message for a texture write3df refuses: it gives no reason, so the figures it checks are stated.
+std::string textureFailure(const std::string& gamePath, const Texture3df& texture) {
+  return "texture " + gamePath + ": rejected description " + texture.formatWord + ", levels " +
+         std::to_string(texture.smallSize) + " to " + std::to_string(texture.largeSize) + ", " +
+         std::to_string(texture.texels.size()) + " texels";
+}
+
 bool writeTexture(GenContext& ctx, const std::string& name, int size, const TexelShader& shade) {
-  const std::vector<uint8_t> bytes = write3df(rgb565Texture(size, shade));
+  const Texture3df texture = rgb565Texture(size, shade);
+  const std::vector<uint8_t> bytes = write3df(texture);
   if (bytes.empty()) {
-    ctx.fail("texture txt\\" + name + ".3df");
+    ctx.fail(textureFailure("txt\\" + name + ".3df", texture));
     return false;
   }
   ctx.writeData("txt\\" + name + ".3df", bytes);
@@ -282,7 +290,7 @@
   for (int f = 0; f < FRAMES; ++f) {
     const double len = 0.55 + 0.4 * std::fabs(std::sin((f + 1) * PI / FRAMES));
     const double turn = 0.12 * std::sin(f * 1.7);
-    const std::vector<uint8_t> bytes = write3df(rgb565Texture(SIZE, [&](int x, int y, int* r, int* g, int* b) {
+    const Texture3df frame = rgb565Texture(SIZE, [&](int x, int y, int* r, int* g, int* b) {
       const double dx0 = (x + 0.5) / (SIZE / 2) - 1.0, dy0 = (y + 0.5) / (SIZE / 2) - 1.0;
       const double dx = dx0 * std::cos(turn) - dy0 * std::sin(turn), dy = dx0 * std::sin(turn) + dy0 * std::cos(turn);
       const double ax = std::fabs(dx), ay = std::fabs(dy);
@@ -292,11 +300,12 @@
       const double core = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) / 0.35);
       const double k = std::min(1.0, std::max({arm(ax, ay), arm(ay, ax), core * core}));
       *r = clampByte(255 * k), *g = clampByte(225 * k * k + 30 * k), *b = clampByte(110 * k * k * k);
-    }));
+    });
+    const std::vector<uint8_t> bytes = write3df(frame);
     char name[32];
     std::snprintf(name, sizeof name, "crossf%d", f);
     if (bytes.empty()) {
-      ctx.fail(std::string("texture effect\\gunfire\\") + name + ".3df");
+      ctx.fail(textureFailure(std::string("effect\\gunfire\\") + name + ".3df", frame));
       return;
     }
     // The keys name the frame file as the loader forms it: "effect\gunfire\crossf0.3df_left" ...
